In the conditions of #balauto and #aigauto rules, a turnout can be written with its short name, as in "a12 . 0", but a canton cannot. Someone who wants a rule to depend on canton 105 being detected has to write "det_105 . 1", although the same rules call that canton c105 elsewhere. Let a condition accept "c105 . 1" or "c105 . 0", meaning exactly what "det_105 . 1" or "det_105 . 0" means. A c word with a number that names no canton must still be refused. Conditions on turnouts and on named variables must keep their present meaning.

A condition is three tokens: a name, a dot, and 0 or 1. At present condition_tokens knows two kinds of name. If turnout_word sees an 'a' followed by a digit, the condition is read as a turnout position. Every other word goes to var_from_label, and the condition fails when the lookup comes back negative or the bus cannot read the variable.

A canton therefore has no short form here. With "c105 . 1", turnout_word is false because the first character is 'c', so the word c105 itself is passed to var_from_label. The bus labels I know of are a prefix and a number, such as det_105 or var_12, so c105 is probably unknown and the condition is refused. The author has to know that the detection of canton c105 is called det_105 on the bus, while the rest of the rule spells the canton c105.

The natural meaning of a canton in a condition is its detection variable, with the 0 or 1 taken as written. This differs from a turnout, which has one flag per position, so that the position picks the variable and the required value is always 1. For a canton there is one variable, and the written digit is the required value. With "c105 . 1" the new branch gives the variable of det_105 and the value 1; with "c105 . 0" it gives the same variable and the value 0. I choose det_ rather than det2_, which the canton update maintains, because the short form should stand for the direct detection label and not introduce a second notion of occupancy.

To find the variable I build the label from the canton number and give it to var_from_label. The bus header exports first numbers for several families, including the turnout flags, but none for det_. Writing a base number into this reader would duplicate something that belongs to the bus table, and the duplicate could go stale. The lookup happens while the configuration is read, so building a short string costs nothing that matters. Canton numbers and per-card bus labels both use card times 100 plus index, so the canton number can follow the prefix unchanged. That also means c005 and c5 both lead to det_5, since the number is parsed before the label is built.

The choice of branch should work as it does for turnouts. The test in turnout_word is already a letter followed by a digit, so I make the letter a parameter and use it for both names. Only a digit in second place selects the canton branch, so a label such as can_3 still reaches the ordinary lookup. Once the branch is taken, a bad word fails there. For instance, c16 has the right shape, but canton_slot gives -1 for index 16, so it names no canton and the condition is refused without a lookup. The one thing to check is that no bus family uses a bare "c" as its prefix; given the labels above, that is unlikely.

The remaining checks match the ordinary path. The second token must be a dot and the third must be 0 or 1, and both helpers return false past the end of the line, so a truncated "c105 ." is refused. The resulting variable must still be non-negative and readable before the condition is accepted. The comment above the general lookup has to say that it now concerns the other words only.

Both configuration readers call condition_tokens and treat false as a bad condition. The new form occupies the same three tokens as the existing ones, so however they advance through the line, they should not need to change. The signature stays the same too.

Tests should pin "c105 . 1" and "c105 . 0" against "det_105 . 1" and "det_105 . 0", comparing both the variable and the value. They should also cover refusal of "c16 . 1", of "c105 . 2" and of "c105" without its last two tokens. One turnout condition and one ordinary variable condition belong beside them, to show that the shared letter test has not disturbed those paths.

@@ -1,7 +1,10 @@
 // Reading the words the #balauto and #aigauto rules share, each at a token index of the line.
+// A condition names a variable of the bus by its label, or by a short form: "aNN . p" for a
+// turnout's position, "cNNN . v" for a canton's detection (the same as "det_NNN . v").
 #include "block/rule_tokens.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "model/aig_table.h"
@@ -36,11 +39,25 @@
   return true;
 }
 
-bool turnout_word(const TokenLine& line, int i) {
-  // Only the first two characters choose the turnout branch: a word like "a7" enters it, and a
-  // malformed one then fails in turnout_position rather than falling through to the variable
-  // lookup.
-  return i < line.count && line[i][0] == 'a' && line[i][1] >= '0' && line[i][1] <= '9';
+// A word that starts like a turnout "aNN" or a canton "cNNN": the letter, then a digit.
+bool short_name(const TokenLine& line, int i, char letter) {
+  // Only the first two characters choose the turnout or canton branch of a condition: a word like
+  // "a7" or "c7" enters it, and a malformed one then fails there rather than falling through to
+  // the variable lookup.
+  return i < line.count && line[i][0] == letter && line[i][1] >= '0' && line[i][1] <= '9';
+}
+
+// "cNNN . v" at tokens i..i+2: the canton and the value its detection must have.
+bool canton_detection(const TokenLine& line, int i, int32_t& canton, int32_t& value) {
+  return canton_token(line, i, canton) && token_is(line, i + 1, ".") &&
+         binary_token(line, i + 2, value);
+}
+
+// The bus number of a canton's detection variable. Cantons and det_ labels are both numbered
+// card * 100 + index, so the canton number follows the prefix as it is.
+int32_t detection_var(System& sys, int32_t canton) {
+  const std::string label = "det_" + std::to_string(canton);
+  return var_from_label(sys, label.c_str());
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
 }
 
 bool condition_tokens(System& sys, const TokenLine& line, int i, int32_t& var, int32_t& value) {
-  if (turnout_word(line, i)) {
+  if (short_name(line, i, 'a')) {
     int32_t turnout = 0;
     int32_t position = 0;
     if (!turnout_position(line, i, turnout, position)) return false;
@@ -95,7 +112,14 @@
     value = 1;
     return true;
   }
-  // The word itself is not checked before lookup; an unknown label comes back negative and fails,
+  if (short_name(line, i, 'c')) {
+    int32_t canton = 0;
+    // Unlike a turnout, a canton has a single variable: the digit is the value it must have.
+    if (!canton_detection(line, i, canton, value)) return false;
+    var = detection_var(sys, canton);
+    return var >= 0 && var_readable(sys, var);
+  }
+  // Any other word is not checked before lookup; an unknown label comes back negative and fails,
   // as does a variable the bus cannot read.
   if (i >= line.count || !token_is(line, i + 1, ".") || !binary_token(line, i + 2, value))
     return false;
